The takings query spells its conditions by hand in every statement: the leading " and ", the quoting and the closing blank are repeated in each place. The day and time formats also stand twice, once for the window bounds and once for the range check. If one copy changed alone, the check could pass a window that the query reads differently. Please rework this so that a condition is written in one place and the range check judges the same bounds that the query searches. The SQL texts and the range faults must stay exactly as they are today.

The functions concerned turn a BizAmtFilter into SQL conditions and judge whether its window makes sense. Both jobs work on text. The statements carry each bound as a day and a time separated by a blank, and CheckBizAmtRange compares a day text and a time text. The results are right today. The weakness is that several conventions hold only because each place repeats them correctly.

The first repeated convention is the format. stamp writes "yyyy-MM-dd" and "HH:mm:ss", while CheckBizAmtRange writes "yyyy-MM-dd" twice and "HH:mm:ss" twice more for its own comparison. Nothing ties the two groups together. If someone changed stamp to carry less precision, for instance, the check would go on comparing seconds that the query no longer sees. The check and the query would then disagree about the same filter, and the compiler would not object.

The second convention is the shape of a condition. Each one needs a leading " and ", a column with its operator, and a value that goes through db::quote. BuildBizAmtWhere, BuildBizAmtBillLinesSql, BuildBizAmtAllLinesSql and BuildBizAmtSellerPickWhere each concatenate these pieces by hand, and filterFor does it once more for the optional filters. Whoever adds a condition has to remember all three pieces, and a forgotten one is hard to spot in a long chain of plus signs.

I therefore want one small class in the anonymous namespace, Conditions, that collects the text. Its add method takes the column with its operator and the value, writes " and ", and quotes the value itself. A caller of add then has no way to append a value without quoting it. The class can stay private to this source file, so the declarations that other files use do not move.

The optional filters need their own method, because blanks only must mean no filter. addIfFilled takes over the rule from filterFor: it trims for the test alone and passes the value on exactly as typed. A seller of three blanks adds nothing, both now and afterwards. A seller typed as " S1" gives " and Co_Seller=' S1' " under the present lines, with the inner space kept, and addIfFilled gives the same text.

The blanks deserve care, because the texts have to stay identical character by character. Today BuildBizAmtWhere puts a blank after the upper bound, and filterFor ends each filter with another, so two filters in a row have two blanks between them. SQL does not mind, but a test may well compare the statement as text, and MonthFiguresTest builds a larger statement around this one. I give the builder a gap method that writes this blank, and I call it where the blank stands now.

For the same reason I keep the two spellings of the unit condition. The window conditions write "ComUnit_ID=" while the two line statements write "ComUnit_ID = " with blanks around the operator, and the seller picker starts with two blanks instead of one. Because add takes the column and operator as one piece of text, each place keeps its own spelling. Making them uniform would be tidier, but it would change the statements for no gain in meaning.

BuildBizAmtAllLinesSql also names the unit twice: once through BuildBizAmtWhere and once at its end. The second condition repeats the first with the same value, so it changes no rows. Dropping it would be tempting during this work, yet it would alter the statement text, so I leave it in and say in a comment that the repetition is harmless. The next reader then need not wonder whether the two conditions differ.

For the range check, the best way to keep it in step with the query is to let it read the very texts that the query carries. I add windowStart and windowEnd, which call stamp on the two halves of the filter, and both BuildBizAmtWhere and CheckBizAmtRange use them. A helper dayText holds the day format, which stamp needs and the first comparison of the check needs as well. Each format then stands exactly once.

The check still has to tell two faults apart, because a wrong day and a wrong time get different messages. The day comparison therefore comes first and returns StartDateAfterEnd. Once it has passed, the start day is not after the end day. If the full start bound is still greater than the full end bound, the days must be equal and the start time later, which is precisely StartTimeAfterEnd. The explicit test for equal days is no longer needed.

Take a window from 2024-03-05 18:00:00 to 2024-03-05 09:30:00. The present lines find equal days and then "18:00:00" greater than "09:30:00", and they return StartTimeAfterEnd. The new lines find that neither day is greater, then compare "2024-03-05 18:00:00" with "2024-03-05 09:30:00" and return the same fault. If the end moves to 2024-03-06, the present lines skip the time test because the days differ. The new comparison is decided at the last digit of the day, so both return None.

An invalid date is the one input where comparing joined texts might go wrong, since toString gives an empty text for it. With an invalid start and a valid end, the day test passes in both versions. The start bound then begins with the separating blank, which sorts before any digit, so the result is None as before. With a valid start and an invalid end, the day test already returns StartDateAfterEnd. If both dates are invalid, the two texts differ only in the time, as in the present comparison.

I considered comparing QDate and QTime values directly instead of texts. That reads more naturally, but it would judge something other than what the statement says. A QTime can hold milliseconds that "HH:mm:ss" drops, so two times within the same second could be refused although the query treats both bounds as equal. Comparing the written bounds keeps that case accepted, as it is today, and it needs no separate explanation.

Tests should pin the texts more than the structure. Useful cases are a filter with all three optional values filled, one with blanks only, and a bill number with an apostrophe such as "X'1", which must come out doubled inside its literal. For the check, the cases that matter are an end time earlier than the start time on one day, the same times across two days, and equal bounds, which must return None. BizAmtQrySqlTest already exercises the statements and the faults, so it should hold without any change to its expectations.

@@ -3,8 +3,10 @@
  * into column rules, with no widget access. The head statement keeps rows with RowNo=1; the caller
  * appends BuildBizAmtWhere, whose every part starts with " and". The line statements take the base
  * select, which ends in "where 1=1", and add either one bill's number and unit or the whole
- * window. Every user value reaches the SQL through db::quote. CheckBizAmtRange and
- * BizAmtRangeMessage go together: the fault the first returns picks the text the second gives.
+ * window. The class Conditions writes every condition on a user value and passes that value
+ * through db::quote. CheckBizAmtRange compares the same bound texts that the statements carry. It
+ * goes together with BizAmtRangeMessage: the fault the first returns picks the text the second
+ * gives.
  */
 #include "finance/BizAmtQry/BizAmtQrySql.h"
 
@@ -18,20 +20,57 @@
 
 // Fixed formats with zero-padded fields, so the text does not depend on the workstation's locale;
 // for example, a time of 9:05:07 is written "09:05:07".
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString stamp(const QDate& date, const QTime& time) {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+    return dayText(date) + QLatin1Char(' ') +
            time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// A filter of blanks only is no filter.
-QString filterFor(const char* column, const QString& value) {
-    // Only the test trims; a value that holds more than blanks is quoted exactly as typed,
-    // surrounding spaces included.
-    if (value.trimmed().isEmpty())
-        return {};
-    return QStringLiteral(" and ") + QLatin1String(column) + QLatin1Char('=') + db::quote(value) +
-           QLatin1Char(' ');
+// The two bounds of the window exactly as the statements carry them. The range check compares
+// these texts too, so it judges the window that the query searches.
+QString windowStart(const BizAmtFilter& filter) {
+    return stamp(filter.startDate, filter.startTime);
 }
+
+QString windowEnd(const BizAmtFilter& filter) {
+    return stamp(filter.endDate, filter.endTime);
+}
+
+// Collects conditions, each starting with " and ", after a base text. The base is empty or a
+// statement whose where clause is already open.
+class Conditions {
+public:
+    explicit Conditions(const QString& base = QString()) : text_(base) {}
+
+    // The test is a column with its operator, written as given; the value is always quoted.
+    Conditions& add(const char* test, const QString& value) {
+        text_ += QStringLiteral(" and ") + QLatin1String(test) + db::quote(value);
+        return *this;
+    }
+
+    // A filter of blanks only is no filter.
+    Conditions& addIfFilled(const char* test, const QString& value) {
+        // Only the check for blanks trims; a value that holds more than blanks is quoted exactly
+        // as typed, surrounding spaces included.
+        if (value.trimmed().isEmpty())
+            return *this;
+        return add(test, value).gap();
+    }
+
+    // The blank that sets off whatever text is appended next.
+    Conditions& gap() {
+        text_ += QLatin1Char(' ');
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -57,17 +96,14 @@
         " from V_aOutMemo where 1=1 ");
 }
 
-// The dates compare as texts "YYYY-MM-DD", which order as the days do; the
-// times only on one day.
+// The days and the bounds compare as zero-padded texts, which order as the
+// days and the clock do.
 BizAmtRangeFault CheckBizAmtRange(const BizAmtFilter& filter) {
-    const QString startDay = filter.startDate.toString(QStringLiteral("yyyy-MM-dd"));
-    const QString endDay = filter.endDate.toString(QStringLiteral("yyyy-MM-dd"));
-    if (startDay > endDay)
+    if (dayText(filter.startDate) > dayText(filter.endDate))
         return BizAmtRangeFault::StartDateAfterEnd;
-    // Both times are zero-padded "HH:mm:ss", so their text order matches clock order; on one day,
-    // a start of 18:00:00 against an end of 09:30:00 is refused.
-    if (startDay == endDay && filter.startTime.toString(QStringLiteral("HH:mm:ss")) >
-                                  filter.endTime.toString(QStringLiteral("HH:mm:ss")))
+    // The start day is not after the end day here, so a greater start bound means one day with a
+    // later start time; a start of 18:00:00 against an end of 09:30:00 is refused.
+    if (windowStart(filter) > windowEnd(filter))
         return BizAmtRangeFault::StartTimeAfterEnd;
     return BizAmtRangeFault::None;
 }
@@ -89,27 +125,37 @@
     // The unit and both bounds are always written. With >= and <=, a bill entered in the very
     // second of either bound is included. The optional filters come last, each one empty when
     // blank.
-    return QStringLiteral(" and ComUnit_ID=") + db::quote(filter.unit) +
-           QStringLiteral(" and Input_Datetime>=") + db::quote(stamp(filter.startDate, filter.startTime)) +
-           QStringLiteral(" and Input_Datetime<=") + db::quote(stamp(filter.endDate, filter.endTime)) +
-           QLatin1Char(' ') + filterFor("Input_Man", filter.operatorName) +
-           filterFor("Co_Seller", filter.seller) + filterFor("AmtMode_ID", filter.amtModeId);
+    return Conditions()
+        .add("ComUnit_ID=", filter.unit)
+        .add("Input_Datetime>=", windowStart(filter))
+        .add("Input_Datetime<=", windowEnd(filter))
+        .gap()
+        .addIfFilled("Input_Man=", filter.operatorName)
+        .addIfFilled("Co_Seller=", filter.seller)
+        .addIfFilled("AmtMode_ID=", filter.amtModeId)
+        .text();
 }
 
 QString BuildBizAmtBillLinesSql(const QString& billNo, const QString& unit) {
     // One bill's lines depend only on its number and the unit, not on the window or the other
     // filters.
-    return BizAmtLineBaseSql() + QStringLiteral(" and OutBase_No=") + db::quote(billNo) +
-           QStringLiteral(" and ComUnit_ID = ") + db::quote(unit) + QLatin1Char(' ');
+    return Conditions(BizAmtLineBaseSql())
+        .add("OutBase_No=", billNo)
+        .add("ComUnit_ID = ", unit)
+        .gap()
+        .text();
 }
 
 QString BuildBizAmtAllLinesSql(const BizAmtFilter& filter) {
-    return BizAmtLineBaseSql() + BuildBizAmtWhere(filter) + QStringLiteral(" and ComUnit_ID = ") +
-           db::quote(filter.unit) + QLatin1Char(' ');
+    // BuildBizAmtWhere already names the unit; naming it again here changes no rows.
+    return Conditions(BizAmtLineBaseSql() + BuildBizAmtWhere(filter))
+        .add("ComUnit_ID = ", filter.unit)
+        .gap()
+        .text();
 }
 
 QString BuildBizAmtSellerPickWhere(const QString& unit) {
-    return QStringLiteral("  and ComUnit_ID=") + db::quote(unit) + QLatin1Char(' ');
+    return Conditions().gap().add("ComUnit_ID=", unit).gap().text();
 }
 
 QList<BizAmtColumnRule> BizAmtLineColumnRules(const TSysParaRecord& para, const BizAmtRights& rights) {
